Scripts can only use the values passed to `format` in the order they are given. That is a problem for translated game text, because another language may need the same values in a different order, or one value twice.

Please support numbered arguments as in POSIX printf: `%2$s` takes the second value, counting from 1, and flags, width and precision may follow the `$`. A number beyond the supplied values should give the usual "not enough" error. Mixing numbered and unnumbered conversions in one format should be an invalid format. Formats without numbers must behave as they do now.

Argument selection in `FormatText` is a single counter. `nextArg` starts at 0, is compared with `argCount` before each conversion is parsed, is passed to `GetString`, `GetInteger` or `GetFloat`, and goes up by one at the end of the loop body. The order of the conversions in the format string therefore fixes the order of the values. A format string has no way to say that it wants the second value first.

This matters most for translated text. A script calls `format` with a fixed list of values and takes the format string from a language table. If a translation needs the item name before the amount, the translator cannot express that, and the script would need a separate call for that language. The same limit applies when one value should appear twice, because the script then has to pass it twice.

The notation for this already exists. POSIX printf writes `%2$s` for the second argument and counts from 1, so script authors who know printf can guess it. Inventing a private syntax would gain nothing. The interface behind `FormatText` is ready for it as well: `FormatArguments` hands out values by position from 0, and nothing in that contract requires ascending access. Both the string library's adapter over the script stack and the one in the tests go through this interface, so neither should need to change.

I want to read the number in its own step, before `ParseConversion` runs. The alternative is to teach `ParseConversion` to reinterpret a width once it meets a `$`, but then the spec range it records would have to be corrected afterwards. That range matters because the raw text of flags, width and precision goes on to snprintf for floats. If `ParseArgumentNumber` moves the position past the `$` first, the recorded text should begin at the flags, and snprintf never sees an argument number. That is useful because not every C library accepts one in its ordinary printf functions.

The ambiguity with a width is resolved by looking ahead. `ParseArgumentNumber` reads digits on a copy of the position and accepts them only if a `$` follows directly. In every other case it returns -1 and leaves the position alone, so `ParseConversion` gets the same characters it gets today. For `%5d` it reads 5, finds `d` instead of `$`, and backs out. The conversion then takes the next value in order with width 5.

Take the format `%2$s: %1$d` with the values 3 and "gold". At present the first conversion is tied to index 0, which is the 3. `ParseConversion` probably takes the 2 as a width and stops on the `$`, which is not a conversion letter, so the call should fail as an invalid format. With the new code the first conversion gets index 1 and the second gets index 0, and the result is `gold: 3`. In the same way `%1$s %1$s` with the single value "go" gives `go go`, since a numbered conversion uses nothing up.

Numbers share the limit of `kMaxFieldDigits`, which is 2, so 99 is the highest argument a format can name. That is ample for a line of game text, and it keeps the integer from overflowing. For `%123d` the look-ahead stops after 12, sees a 3 where the `$` should be, and returns -1, so the excessive width is still reported by whatever reports it now. A longer number such as `%100$s` takes the same path and is not accepted as an argument number. The comment on the constant has to mention its second use.

Zero needs a decision because numbers count from 1. `%0$s` names no argument, and neither does `%$s`. In both cases the parsed number is 0, so one test covers them: the function returns -1 and the text goes to `ParseConversion` as it does today. I prefer this to a separate error, since `$` then remains an unknown conversion letter there. There is also no risk of passing index -1 to the argument object.

Mixing the two styles is the other decision. In `%s %1$s` it is unclear whether the number should affect the counter, and POSIX leaves the result undefined. A translator who forgets one number would get plausible but wrong text, so I return `InvalidFormat` in either order. Two pieces of state are enough, and they fit in a small struct, `ArgumentOrder`. `next` is above zero once an unnumbered conversion has been read, and `numbered` is set once a numbered one has. Text that is already written to `out` before the bad conversion stays there, as the comment on `FormatText` says.

The order of the checks must not shift for existing formats. Today the count is tested before the conversion is parsed, and the header promises the same. `SelectArgument` therefore does its own count check and runs ahead of `ParseConversion`. A malformed conversion without any value left still gives `NotEnoughParameters`, not a complaint about its width. For a numbered conversion the same check compares the chosen index: `%3$d` with two values has index 2, which is not below 2, so it fails with that status too.

The increment moves as well. `order.next++` happens when an unnumbered conversion picks its argument, so the `++nextArg` at the end of the loop has to go. Every failure after that point returns at once, so no later conversion can observe the earlier increment. Values that no conversion names are simply ignored, which matches the header's rule that extra arguments are ignored. The header's description of conversions does not mention numbers, and a sentence there would be a sensible follow-up.

Tests should pin down swapped order, a repeated value, and a number combined with flags and precision. `%2$-6s|` and `%1$08.3f` are good cases, and the float one shows that the number does not leak into snprintf. On the failure side they should cover a number above the count, `%0$s` with a value present, and mixing in both orders. A few unnumbered cases belong next to them: `%12d` still has to be a width, and `%123d` with no values still has to report missing parameters.

@@ -10,7 +10,7 @@
 namespace sqstd {
 namespace {
 
-// A width or a precision has at most this many digits.
+// A width, a precision or an argument number has at most this many digits.
 constexpr int kMaxFieldDigits = 2;
 // Flags, width and precision of one conversion together take at most this many characters.
 constexpr size_t kMaxSpecLength = 20;
@@ -80,6 +80,44 @@
   return FormatStatus::Ok;
 }
 
+// Tracks how the conversions of one format string pick their arguments: in order, or by number.
+struct ArgumentOrder {
+  int next = 0;           // index for the next conversion without a number
+  bool numbered = false;  // a conversion with a number has been read
+};
+
+// Reads an argument number, the "2$" of "%2$s", at pos. If there is one, pos moves past the '$' and
+// the result is the index of the argument from 0. Otherwise pos stays and the result is -1, so the
+// same characters are read again as flags and width.
+int ParseArgumentNumber(const char* format, size_t length, size_t& pos) {
+  size_t n = pos;
+  int number = 0;
+  while (n < length && n - pos < static_cast<size_t>(kMaxFieldDigits) && IsDigit(format[n])) {
+    number = number * 10 + (format[n++] - '0');
+  }
+  // Numbers count from 1. The result 0 also stands for no digits at all, as in "%$s".
+  if (number == 0 || n >= length || format[n] != '$') return -1;
+  pos = n + 1;
+  return number - 1;
+}
+
+// Picks the argument of the conversion at pos; pos is left on the flags.
+FormatStatus SelectArgument(const char* format, size_t length, size_t& pos, int argCount,
+                            ArgumentOrder& order, int& arg) {
+  int index = ParseArgumentNumber(format, length, pos);
+  if (index >= 0) {
+    // next is above 0 only after a conversion without a number; the two styles do not mix.
+    if (order.next > 0) return FormatStatus::InvalidFormat;
+    order.numbered = true;
+    arg = index;
+  } else {
+    if (order.numbered) return FormatStatus::InvalidFormat;
+    arg = order.next++;
+  }
+  if (arg >= argCount) return FormatStatus::NotEnoughParameters;
+  return FormatStatus::Ok;
+}
+
 void AppendPadding(std::string& out, int count, char c) {
   if (count > 0) out.append(static_cast<size_t>(count), c);
 }
@@ -208,8 +246,12 @@
 
 // Output is appended as the scan goes, so after a failure out still holds the text produced before
 // the bad conversion.
+//
+// Conversions take the arguments in order, or by number from 1 as in POSIX: "%2$s: %1$d" of 3 and
+// "gold" gives "gold: 3". A number may repeat, and an argument that no number names is ignored.
+// One format string uses either numbers throughout or none.
 FormatStatus FormatText(const char* format, size_t length, const FormatArguments& args, std::string& out) {
-  int nextArg = 0;
+  ArgumentOrder order;
   int argCount = args.Count();
   size_t i = 0;
   while (i < length) {
@@ -227,21 +269,26 @@
       ++i;
       continue;
     }
-    if (nextArg >= argCount) return FormatStatus::NotEnoughParameters;
+    // The argument is settled before the conversion is read, so a missing argument is reported ahead
+    // of a malformed width or precision.
+    int arg;
+    FormatStatus status = SelectArgument(format, length, i, argCount, order, arg);
+    if (status != FormatStatus::Ok) return status;
+    // i is past any argument number now, so the spec handed to snprintf does not contain it.
     Conversion conv;
-    FormatStatus status = ParseConversion(format, length, i, conv);
+    status = ParseConversion(format, length, i, conv);
     if (status != FormatStatus::Ok) return status;
     switch (conv.type) {
       case 's': {
         const char* text;
         size_t textLength;
-        if (!args.GetString(nextArg, text, textLength)) return FormatStatus::StringExpected;
+        if (!args.GetString(arg, text, textLength)) return FormatStatus::StringExpected;
         AppendString(out, conv, text, textLength);
         break;
       }
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c': {
         int32_t value;
-        if (!args.GetInteger(nextArg, value)) return FormatStatus::IntegerExpected;
+        if (!args.GetInteger(arg, value)) return FormatStatus::IntegerExpected;
         if (conv.type == 'c')
           AppendCharacter(out, conv, value);
         else
@@ -250,7 +297,7 @@
       }
       case 'f': case 'e': case 'E': case 'g': case 'G': {
         float value;
-        if (!args.GetFloat(nextArg, value)) return FormatStatus::FloatExpected;
+        if (!args.GetFloat(arg, value)) return FormatStatus::FloatExpected;
         AppendFloat(out, conv, format, value);
         break;
       }
@@ -259,7 +306,6 @@
     }
     // ParseConversion left i on the conversion letter; step past it.
     ++i;
-    ++nextArg;
   }
   return FormatStatus::Ok;
 }
